The tests of `run` against a live service check only part of what a run leaves there. After an interrupt they look only for open sessions, so a session that the client never closed could pass. Runs with passwords, refused ones included, are not checked at the service at all. Please have these tests show how many sessions were closed and left open after an answer, a fault, a timeout, an interrupt, a refusal and a local mistake, and that a later run is still served after such failures. Leaked sessions would otherwise go unnoticed.

I start from what the service can tell me. `ServeProcess::Count` returns one of the service's own counts by name, and the tests already use `CreateUserSession`, `CloseUserSession` and `openSessions`. Together these three numbers describe what a run leaves behind: how many sessions it opened, how many it closed, and how many remain. The present tests rarely look at all three at once.

The first test comes closest. It checks all three after an answer, but after the fault it checks only `CloseUserSession` and `openSessions`. The timeout test waits for `openSessions` to be 0 and then checks one closing, without looking at the number opened. The interrupt test only waits for `openSessions` to reach 0. The address test reads only the output, and the tests that pass a password read none of the counts.

The interrupt case shows why this matters. Suppose the client opens a session, is interrupted, and ends without sending `CloseUserSession`, and suppose the service drops the session by itself. The counts are then 1 opened, 0 closed and 0 open. Under the present lines `Reaches("openSessions", 0)` returns true and the test passes, although its name says that the interrupt closes the session. When the three counts are compared, the expected text is "1 opened, 1 closed, 0 open", the service yields "1 opened, 0 closed, 0 open", and the check fails with both texts in its message.

I want one comparison for the three counts, so I add a function `Sessions` that returns them as a single text. The alternative is a helper that holds three `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and I would need a trace to find the calling test. With a returned text, the `EXPECT_EQ` stands in the test itself, and the failure message shows all the numbers together. It takes the service as a parameter because both fixtures have one.

`Sessions` must not wait. After an ordinary run the present test reads `openSessions` immediately and expects 0, which shows that the client closes its session before it ends. If I put `Reaches` into the function, a late closing would be accepted for up to ten seconds, and that check would become weaker. So the tests in which a script times out or is interrupted have an explicit `Reaches` call first, and the other tests compare immediately.

The fault and the timeout are each needed in more than one test now, so the fixture gets `Fault` and `Timeout`, which return the whole `Outcome`. The command lines are the ones that the tests already use: the thrown `ScriptError`, and `kEndless` with `--timeout 0.3`. The exit codes stay in the tests, as 1 and 4, because they are what is being checked.

For the timeout I also check that standard output is empty and that `Execute` is counted once. The endless script never produces a result, so there is nothing to print. The count of 1 pins down that the client does not send the script again when it gives up. The interrupt test already relies on `Execute` reaching 1 while such a script runs, so this count has the meaning I need.

A single run cannot show whether failures accumulate. I therefore add a test with two rounds, each made of a timeout, a fault and an answer. The answer comes last on purpose, because it shows that the service still serves a client after the two failures. After round 1 the text must be "3 opened, 3 closed, 0 open", and after round 2 it must be "6 opened, 6 closed, 0 open". If the timeout left its session unclosed, round 1 could show no more than 2 closed. Two rounds are enough, and more would only repeat the short client timeout on a slow machine.

The test of mistakes on this side has two cases at present, a bad parameter and a missing script, and of the counts it checks only that `CreateUserSession` is 0. I add user names that hold ';' or '=' and an address without its scheme. These belong here because a live service can prove that no request came, which an address where nobody listens cannot. The test then expects "0 opened, 0 closed, 0 open" and an `Execute` count of 0. For the address I take the service's own and cut it after "://", so the host and port are right and only the scheme is missing.

The address test changes from comparing `out` to calling `Succeeds`, which also takes the expected message, by default none. It then expects two sessions opened and two closed. This is worth having because closing is a separate request: a client could handle the trailing slash correctly when it opens the session and still build a wrong address when it closes it.

The users fixture needs more care. When the password comes from a file, standard input or the variable, the client has it before it starts, so four runs should give exactly four opened and four closed. On a terminal I cannot be sure that the client never contacts the service before it asks, and I do not know whether `CreateUserSession` includes refused requests. In those tests I therefore check only `CloseUserSession` and `openSessions`. After one answered and one interrupted prompt these must be 1 and 0, and after refusals both must be 0.

One further test covers a sequence on the service with users. A bad parameter with the right password ends with 6 and opens no session. A wrong password is refused with 5 and leaves nothing to close. The right password then gets "in\n", and the service has counted one closing. I supply the password of the first run through `SCRIPTWELLS_PASSWORD`, because a program that stops early might never read its standard input, and the test should not depend on that.

I rely on one assumption here, namely that the counts can be read from a service that knows users in the same way as from one that does not. That is probably so, because reading them leaves `CreateUserSession` at 0 in the present test of local mistakes, so no session is involved. It is worth confirming when the tests are first run.

No existing check is lost. Where separate counts give way to the combined text, the text contains the same numbers and, except after the first answer, at least one more. The interrupt test keeps its limit of ten seconds and its exact message, and gains a later run that must print "1\n" and raise the counts to two opened and two closed. All of this needs only `Count`, `Reaches`, `Succeeds`, `Fails` and the other members that the test support already declares, so nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 constexpr char kEndless[] = "run -e 'while (true) {}' ";
 // Port 1 on loopback is expected to refuse, which gives the "cannot reach" failure.
 const std::string kNobody = "run -e 1 --user joe --server http://127.0.0.1:1 ";
+
+// What the service has counted of its sessions so far, as "2 opened, 2 closed, 0 open". As one text,
+// a check that fails shows all three counts. It does not wait; see Reaches for that.
+std::string Sessions(const ServeProcess& service) {
+  return std::to_string(service.Count("CreateUserSession")) + " opened, " +
+         std::to_string(service.Count("CloseUserSession")) + " closed, " +
+         std::to_string(service.Count("openSessions")) + " open";
+}
 
 class RunServer : public ::testing::Test {
  protected:
@@ -24,34 +32,51 @@
   }
   std::string BrokeOff() const { return "the answer of " + service_.Url() + " broke off: "; }
   std::string NoAnswer() const { return "no answer from " + service_.Url() + ": "; }
+  // A run whose script throws.
+  Outcome Fault() const {
+    return service_.Joe("run -e", {"throw new ScriptError(5, 'no such customer')"}).Run();
+  }
+  // A run that gives up on its script after 0.3 s.
+  Outcome Timeout() const {
+    return service_.Joe(std::string(kEndless) + "--timeout 0.3").Run();
+  }
 
   // Each test starts its own service, with a script timeout of 20.
   ServeProcess service_{"--script-timeout 20"};
 };
 
 TEST_F(RunServer, SessionIsClosedAfterAnAnswerAndAFault) {
-  // Each run opens one session and closes it.
+  // Each run opens one session and closes it before it ends, so nothing has to be waited for.
   service_.Joe("run -e '6 * 7'").Succeeds("42\n");
-  EXPECT_EQ(service_.Count("CreateUserSession"), 1);
-  EXPECT_EQ(service_.Count("CloseUserSession"), 1);
-  EXPECT_EQ(service_.Count("openSessions"), 0);
+  EXPECT_EQ(Sessions(service_), "1 opened, 1 closed, 0 open");
   // A fault closes its session too, which makes 2.
-  EXPECT_EQ(service_.Joe("run -e", {"throw new ScriptError(5, 'no such customer')"}).Run().exit, 1);
-  EXPECT_EQ(service_.Count("CloseUserSession"), 2);
-  EXPECT_EQ(service_.Count("openSessions"), 0);
+  EXPECT_EQ(Fault().exit, 1);
+  EXPECT_EQ(Sessions(service_), "2 opened, 2 closed, 0 open");
 }
 
 TEST_F(RunServer, NothingIsSentIfThisSideIsWrong) {
   // A bad parameter and a missing script both fail locally with 6, before any session is opened.
   EXPECT_EQ(service_.Joe("run -e 1 -p a=int:x").Run().exit, 6);
   EXPECT_EQ(service_.Joe("run /nonexistent/a.js").Run().exit, 6);
-  EXPECT_EQ(service_.Count("CreateUserSession"), 0);
+  // So do a user name that cannot be sent and an address without its scheme. The service is there
+  // to be reached, so its counts prove that nothing came.
+  for (const std::string& user : Each("a;b|a=b")) {
+    Tool("run -e 1 --server " + service_.Url() + " --user " + user)
+        .Fails(6, "the user name holds ';' or '=', which a connection string cannot carry");
+  }
+  const std::string bare = service_.Url().substr(service_.Url().find("://") + 3);
+  Tool("run -e 1 --user joe --server " + bare)
+      .Fails(6, "server '" + bare + "' does not begin with http:// or https://");
+  EXPECT_EQ(Sessions(service_), "0 opened, 0 closed, 0 open");
+  EXPECT_EQ(service_.Count("Execute"), 0);
 }
 
 TEST_F(RunServer, AddressMayEndWithASlashOrBeAVariable) {
-  EXPECT_EQ(At("/").out, "1\n");
+  At("/").Succeeds("1\n");
   // SCRIPTWELLS_SERVER stands in for --server.
-  EXPECT_EQ(Tool("run -e 1 --user joe").Set("SCRIPTWELLS_SERVER", service_.Url()).Run().out, "1\n");
+  Tool("run -e 1 --user joe").Set("SCRIPTWELLS_SERVER", service_.Url()).Succeeds("1\n");
+  // Closing is a request of its own, which has to find the service at these addresses too.
+  EXPECT_EQ(Sessions(service_), "2 opened, 2 closed, 0 open");
 }
 
 TEST_F(RunServer, OddAnswersAreReported) {
@@ -72,9 +97,26 @@
 TEST_F(RunServer, SlowScriptIsATimeoutAndTheSessionIsClosed) {
   // The client gives up after 0.3 s with exit 4. Reaches then waits for the service to have no
   // open sessions, with one close counted.
-  EXPECT_EQ(service_.Joe(std::string(kEndless) + "--timeout 0.3").Run().exit, 4);
+  const Outcome outcome = Timeout();
+  EXPECT_EQ(outcome.exit, 4);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(service_.Reaches("openSessions", 0));
-  EXPECT_EQ(service_.Count("CloseUserSession"), 1);
+  EXPECT_EQ(Sessions(service_), "1 opened, 1 closed, 0 open");
+  // The script was sent once; giving up does not try again.
+  EXPECT_EQ(service_.Count("Execute"), 1);
+}
+
+TEST_F(RunServer, SessionsDoNotAddUpOverRunsThatFail) {
+  // The answer comes last in a round, which shows that the service still serves after a timeout and
+  // a fault. Each round makes three sessions.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Timeout().exit, 4) << "round " << round;
+    EXPECT_EQ(Fault().exit, 1) << "round " << round;
+    service_.Joe("run -e 1").Succeeds("1\n");
+    ASSERT_TRUE(service_.Reaches("openSessions", 0)) << "round " << round;
+    const std::string count = std::to_string(3 * round);
+    EXPECT_EQ(Sessions(service_), count + " opened, " + count + " closed, 0 open");
+  }
 }
 
 TEST_F(RunServer, InterruptClosesTheSession) {
@@ -88,6 +130,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   outcome.Fails(130, "interrupted");
   EXPECT_TRUE(service_.Reaches("openSessions", 0));
+  // The client itself closed it; the service did not merely drop it.
+  EXPECT_EQ(Sessions(service_), "1 opened, 1 closed, 0 open");
+  // The next client is served as usual.
+  service_.Joe("run -e 1").Succeeds("1\n");
+  EXPECT_EQ(Sessions(service_), "2 opened, 2 closed, 0 open");
 }
 
 TEST_F(RunServer, FailureOfClosingIsAWarningBeforeTheFirstFailure) {
@@ -143,6 +190,8 @@
   EXPECT_EQ(As("joe", "--password-stdin").Run("s3cret\n").out, "in\n");
   EXPECT_EQ(As("joe").Set("SCRIPTWELLS_PASSWORD", "s3cret").Run().out, "in\n");
   EXPECT_EQ(As("ann", "--password-stdin").Run("\xC3\xA9t\xC3\xA9 & <hiver>\n").out, "in\n");
+  // One session for each of the four runs.
+  EXPECT_EQ(Sessions(service_), "4 opened, 4 closed, 0 open");
 }
 
 TEST_F(RunWithUsers, PasswordIsAskedOnATerminalAndNotShown) {
@@ -156,6 +205,9 @@
   EXPECT_EQ(interrupted.exit, 130);
   EXPECT_EQ(interrupted.out, "Password of joe: \r\nscriptwells: interrupted\r\n");
   EXPECT_TRUE(interrupted.echo);
+  // Only the run that got its password had a session to close.
+  EXPECT_EQ(service_.Count("CloseUserSession"), 1);
+  EXPECT_EQ(service_.Count("openSessions"), 0);
 }
 
 TEST_F(RunWithUsers, WrongUserOrPasswordIsARefusedSession) {
@@ -170,6 +222,25 @@
   const std::string end = " (no --user given)\n";
   ASSERT_GT(nobody.err.size(), end.size());
   EXPECT_EQ(nobody.err.substr(nobody.err.size() - end.size()), end);
+  // A refused session is not open, and the client does not try to close it.
+  EXPECT_EQ(service_.Count("CloseUserSession"), 0);
+  EXPECT_EQ(service_.Count("openSessions"), 0);
+}
+
+TEST_F(RunWithUsers, NextRunIsServedAfterAMistakeAndARefusal) {
+  // A bad parameter is found on this side, so the right password opens no session either.
+  EXPECT_EQ(As("joe", "-p a=int:x").Set("SCRIPTWELLS_PASSWORD", "s3cret").Run().exit, 6);
+  EXPECT_EQ(Sessions(service_), "0 opened, 0 closed, 0 open");
+  // A wrong password is refused from the variable as it is from standard input.
+  As("joe")
+      .Set("SCRIPTWELLS_PASSWORD", "guess")
+      .FailsLike(5, "session refused 0x800403EB (1003): ");
+  EXPECT_EQ(service_.Count("CloseUserSession"), 0);
+  EXPECT_EQ(service_.Count("openSessions"), 0);
+  // Neither run stands in the way of the same user with the right password.
+  EXPECT_EQ(As("joe", "--password-stdin").Run("s3cret\n").out, "in\n");
+  EXPECT_EQ(service_.Count("CloseUserSession"), 1);
+  EXPECT_EQ(service_.Count("openSessions"), 0);
 }
 
 }  // namespace
